The end-to-end scan test claims that texts are matched to records by mail id rather than by block order, but its checks do not prove it. Mails 1001 and 1002 share a folder, and only the folder is checked for 1002, so a text joined to the wrong record in that folder would pass. The single subject check also reads the subject from the stored message, which does not keep one. The test should state which record and subject each stored text gets, and should also cover texts that all come before their records.

The comment above the text for 1002 says that this text comes before its record, so matching cannot rely on block order. That is the right input for the claim, but the checks after the scan do not follow it up. For `state.mail.messages[1]` the test compares only `parentFolderId` with 1, and the record "First" is in folder 1 as well.

Take a matcher that goes by block order and gives each text the nearest record before it. For the text 1002 that record is "First", since "Second" is only added afterwards. The message then gets folder 1, and the present check `EXPECT_EQ(state.mail.messages[1].parentFolderId, 1u)` passes although the pairing is wrong. The text 1001 gets "First" too, which is correct, so its checks do not expose the fault either. This is exactly the mistake the input is arranged to catch.

The one subject check has a problem of its own. It reads `state.mail.messages[0].subject`, but `StoredMessage` declares no such member. It holds `pairedRecord`, the position of its record plus one, and `MailStore::subjectOf` reads the subject through that record. The test should use that accessor, because it is also the route by which a wrong pairing becomes visible.

I therefore want each stored text checked for four things together: its mail id, its folder, the subject it shows and the record it is paired with. The mail id confirms which text the row is about. The subject and `pairedRecord` tell two records in the same folder apart. With the faulty matcher above, the row for 1002 now expects "Second" and 2 but gets "First" and 1, so both comparisons fail, while the folder comparison still passes as before.

An alternative would be to move "Second" to another folder, so that the folder check alone would notice the mix-up. I prefer not to. Two mails in one folder is the ordinary case, and it is the harder one to get right. Changing the input would hide the weakness in the checks instead of removing it. I keep the input and extend its comment to say why the folder is not enough.

The text 1004 needs its own expectation, because it ends up in the generated folder 100000 without any record. Its `pairedRecord` must be 0, and `subjectOf` gives an empty reference in that case, so the subject reads as empty text. Spelling this out also pins down that a text without a record does not borrow the subject of some other record. The folder check for it stays at 100000.

One database with a single text ahead of its record is thin evidence for a rule about order in general. I add a second case in which three texts come first, in the order 2003, 2001, 2002, followed by the records 2001, 2002 and 2003 in folders 1, 3 and 200. Pairing by position would give the text 2003 the record "First" in folder 1. The expected result is "Third" in folder 200 with `pairedRecord` 3. Taking the nearest preceding record fails as well, since no text has a record before it. The case also expects `orphanFolderCount` to be 0 and the mail count to be 3, because every text finds a record in a listed folder.

Both cases make the same four comparisons, so I put them in `expectMessages`, which takes the expected rows in scan order. It uses `ASSERT_EQ` on the number of messages before it indexes them. Inside a helper, a fatal failure only leaves the helper and not the whole test. That is acceptable here, because nothing after the call in either test reads the message list by index, and the test is still reported as failed. Each comparison prints its index, so a failure names the row.

The record list in the first case has a smaller weakness of the same kind. The test checks for six records with `EXPECT_EQ`, then reads `state.mail.records[5]` straight away. With fewer records the index would lie outside the array, and the failure could turn into an assertion or a read of stale memory. Making the size check an `ASSERT_EQ` stops the test at the count. The new case asserts its three records before it looks at the pairings for a related reason: a `pairedRecord` of 3 only makes sense when there are three records.

No check is lost: the number of messages, the four folders and the subject "First" all remain as expectations in the rows. The scanner and the linking code need no change, since the expected values follow from how `MailStore` documents `pairedRecord` and `subjectOf`. The comment at the top of the file should also say that block order does not matter and mention the second database, and `<vector>` is included directly because the helper takes its rows in one.

@@ -1,13 +1,16 @@
 /*
  * Builds a database byte by byte from folder, account, mail record, mail text and attachment
  * blocks, with garbage between them. It then scans the database and checks the folders, messages,
- * records and counts the scan reports. It fixes how texts are matched to records by mail id and
- * where mail with no known folder ends up.
+ * records and counts the scan reports. It fixes how texts are matched to records by mail id,
+ * whatever the order of their blocks, and where mail with no known folder ends up. A second, smaller
+ * database has all its texts ahead of the records.
  */
 #include "../ScanTestSupport.h"
 
 #include "DatabaseBuilder.h"
 #include "archive/MailLinking.h"
+
+#include <vector>
 
 using namespace er;
 using namespace testdb;
@@ -29,6 +32,27 @@
     return r;
 }
 
+// What linking should make of one stored text.
+struct ExpectedMessage {
+    quint32 mailId;
+    quint64 folder;
+    const char* subject;
+    quint32 pairedRecord; // position in the record list plus one; 0 without a record
+};
+
+// Checks all stored texts, in the order their blocks were found.
+void expectMessages(const ScanState& state, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(state.mail.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredMessage& message = state.mail.messages[i];
+        EXPECT_EQ(message.mailId, expected[i].mailId) << i;
+        EXPECT_EQ(message.parentFolderId, expected[i].folder) << i;
+        EXPECT_EQ(state.mail.text(state.mail.subjectOf(message)), QString::fromUtf8(expected[i].subject)) << i;
+        EXPECT_EQ(message.pairedRecord, expected[i].pairedRecord) << i;
+    }
+}
+
 } // namespace
 
 TEST(ScanEndToEnd, GeneratedDatabaseGivesTheStatedRecords)
@@ -47,7 +71,8 @@
 
     db.add(mlrcBlock(mail(1, 1001, QStringLiteral("First"))));
     db.add(msrcBlock(1001, "Subject: First\r\rOne\r"));
-    // The text for 1002 comes before its record, so matching cannot rely on block order.
+    // The text for 1002 comes before its record, so matching cannot rely on block order. The nearest
+    // record before it is "First", in the same folder: the folder alone does not show a mix-up.
     db.add(msrcBlock(1002, "Subject: Second\r\rTwo\r"));
     db.add(mlrcBlock(mail(1, 1002, QStringLiteral("Second"))));
     db.addGarbage(2, 12);
@@ -85,14 +110,12 @@
     }
     EXPECT_EQ(folders[4]->accountId, 5u);
 
-    ASSERT_EQ(state.mail.messages.size(), 4u);
-    EXPECT_EQ(state.mail.messages[0].parentFolderId, 1u);
-    EXPECT_EQ(state.mail.text(state.mail.messages[0].subject), QStringLiteral("First"));
-    EXPECT_EQ(state.mail.messages[1].parentFolderId, 1u);
-    EXPECT_EQ(state.mail.messages[2].parentFolderId, 3u);
-    EXPECT_EQ(state.mail.messages[3].parentFolderId, 100000u);
+    expectMessages(state, {
+        {1001, 1, "First", 1}, {1002, 1, "Second", 2},
+        {1003, 3, "Sent one", 3}, {1004, 100000, "", 0},
+    });
     // Six records: five in listed folders plus the orphan, which is moved to the generated folder.
-    EXPECT_EQ(state.mail.records.size(), 6u);
+    ASSERT_EQ(state.mail.records.size(), 6u);
     EXPECT_EQ(state.mail.records[5].folderId(), 100000u);
     EXPECT_EQ(state.mail.attachments.size(), 1u);
     EXPECT_EQ(state.mail.accounts.size(), 1u);
@@ -103,3 +126,27 @@
     EXPECT_EQ(state.eventCount, 0u);
     EXPECT_EQ(state.contactCount, 0u);
 }
+
+TEST(ScanEndToEnd, TextsAheadOfTheirRecordsAreMatchedByMailId)
+{
+    Database db;
+    FolderEntry root{7, {}, QStringLiteral("On My Computer")};
+    FolderEntry inbox{1, 7, QStringLiteral("Inbox")};
+    FolderEntry sent{3, 7, QStringLiteral("Sent Items")};
+    FolderEntry projects{200, 7, QStringLiteral("Projects/2008")};
+    db.add(flidBlock({root, inbox, sent, projects}));
+    // No text has a record before it, and the texts stand in another order than the records.
+    db.add(msrcBlock(2003, "Subject: Third\r\rThree\r"));
+    db.add(msrcBlock(2001, "Subject: First\r\rOne\r"));
+    db.add(msrcBlock(2002, "Subject: Second\r\rTwo\r"));
+    db.add(mlrcBlock(mail(1, 2001, QStringLiteral("First"))));
+    db.add(mlrcBlock(mail(3, 2002, QStringLiteral("Second"))));
+    db.add(mlrcBlock(mail(200, 2003, QStringLiteral("Third"))));
+
+    ScanState state;
+    ASSERT_EQ(ertest::scanBytes(db.bytes(), state).kind, ScanOutcome::Completed);
+    ASSERT_EQ(state.mail.records.size(), 3u);
+    expectMessages(state, {{2003, 200, "Third", 3}, {2001, 1, "First", 1}, {2002, 3, "Second", 2}});
+    EXPECT_EQ(state.mail.orphanFolderCount, 0);
+    EXPECT_EQ(recomputeMailCount(state), 3u);
+}
